The ReadMostlyMutex tests check deliberately that a reader waits for a writer already holding the lock, but not the reverse. Add a case where several readers are inside when a writer arrives and leave one at a time. The writer must stay out until the last one has gone. A lock that overlooks even one remaining reader would let a write change data still being read.

ReaderWaitsForTheWriter fixes one order of arrival: a writer holds the lock, and a reader that arrives gets in once the writer is done. The opposite order has no such test of its own. The check on second that ends the test before it compares a counter after contention, and in that test a writer probably meets readers only by chance of scheduling. If the lock let a writer in too early, that kind of test could miss it, or report it without showing that a reader was overlooked.

The reverse order deserves its own case because of how the lock counts. ReadMostlyMutex spreads its readers over several slots in round robin, and a writer has to find all of them empty. The likely mistake is therefore a writer that stops waiting when some readers have left but one remains. A single reader would not separate that mistake from correct behaviour, so I want three readers inside together, leaving in a known order, with the writer checked before each departure.

Each reader takes a std::shared_lock, increments inside, and stays until mayLeave exceeds its own index. It decrements inside before its lock is released. The writer starts only after inside has reached 3. Once it has the lock, it stores the value of inside in metByWriter, which begins at -1. With a correct lock, metByWriter is still -1 while mayLeave is 0, 1 and 2, and it becomes 0 after the third reader has left. With a lock that forgets the last reader, the writer would enter while mayLeave is 2 and store 1, so both the check before that departure and the final comparison with 0 would fail. Today no check looks at this situation directly.

Checking that something does not happen needs some time for it to go wrong. I give Eventually a short bound of 20 milliseconds before each departure and expect it to return false. The three waits cost about 60 milliseconds in total. A slow machine cannot turn this into a false failure, because a correct lock keeps the writer out however long the pause lasts. At worst, a broken lock has too little time to show itself. Sleeping and then reading the flag would work too, but Eventually stops as soon as the writer gets in. The bound is a std::chrono value, so the test should include the chrono header itself.

The started flag is set just before the writer asks for the lock, so it shows only that the thread is running; the pause covers the small remainder. I use EXPECT_TRUE rather than ASSERT_TRUE for the two preparatory waits, because returning early would destroy threads that are still joinable and end the whole test program. The readers wait through Eventually as well, so its default bound lets them leave and be joined even if something else goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -74,6 +75,41 @@
   EXPECT_EQ(second, kWriters * kRounds);
 }
 
+// A writer that arrives while readers are inside stays out until the last of
+// them has left, however many went before.
+TEST(ReadMostlyMutex, WriterWaitsForEveryReaderInside) {
+  constexpr int kReaders = 3;
+  // Time for a writer that overlooks a reader to get in.
+  constexpr std::chrono::milliseconds kPause{20};
+  ReadMostlyMutex mutex;
+  std::atomic<int> inside{0};
+  std::atomic<int> mayLeave{0};
+  std::atomic<bool> started{false};
+  std::atomic<int> metByWriter{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&, i] {
+      std::shared_lock<ReadMostlyMutex> lock(mutex);
+      ++inside;
+      Eventually([&] { return mayLeave > i; });
+      --inside;
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return inside == kReaders; }));
+  threads.emplace_back([&] {
+    started = true;
+    std::lock_guard<ReadMostlyMutex> lock(mutex);
+    metByWriter = inside.load();
+  });
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_FALSE(Eventually([&] { return metByWriter != -1; }, kPause));
+    ++mayLeave;
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(metByWriter, 0);
+}
+
 // A reader that arrives while a writer holds the lock gets in once the
 // writer is done, and sees the write.
 TEST(ReadMostlyMutex, ReaderWaitsForTheWriter) {
